The start-up benchmark reports an average time, while its first_table_ms and resident_MB counters describe the last run alone. One slow start shifts the average without leaving a trace of why. Please also report the smallest, median and largest start-up time and resident memory over a benchmark's runs, so two builds can be compared fairly. Existing counters must keep their names and meaning.

BM_StartupToFirstTable starts the program once per iteration and overwrites `last` each time. The only thing kept from every run is the value given to SetIterationTime, which the benchmark library folds into one mean. After the loop, first_table_ms and resident_MB are computed from `last`, so they describe whichever run happened to come at the end. A start-up is a single long event that depends on disk cache and machine load, so one odd run can pull the mean away while the counters look ordinary, or the other way round.

Suppose five runs take 900, 400, 410, 390 and 420 ms once the modal time is subtracted. Today the mean is 504 ms, a time that no run came near, and first_table_ms is 420. Nothing shows that a single run caused the gap. With the new counters the same runs also give first_table_min_ms 390, first_table_median_ms 410 and first_table_max_ms 900, which makes the outlier plain. Memory works alike: two runs with rss_kb 153600 and then 102400 give resident_MB 100 today, and will additionally give a minimum of 100, a median of 125 and a maximum of 150.

I collect both figures per run in vectors and pass them to a small helper, countSpread, which sorts its own copy and sets three counters. Running minima and maxima would avoid the vectors, but the median needs all the values, and it is the most useful figure when one run is off. The library's repetitions are another route, but they compute statistics over whole benchmarks: the time of each repetition is already a mean, and each counter still comes from a last run. That costs many more program starts and still hides the single slow one. I leave first_table_ms and resident_MB computed exactly as they are, because somebody may be comparing them with saved results, and a comment now says that they belong to the last run.

The median of an even number of values is the average of the two middle ones, and a single run gives the same number for all three counters. The helper needs at least one value, and its comment says so. That holds here, because a run that reports no first draw returns from the function right after SkipWithError, and a loop that finishes normally has added a value in each iteration. A failed benchmark therefore still sets none of these counters. The time recorded is the same difference that goes to SetIterationTime, so dialogs stay excluded from the new figures too.

<algorithm> and <vector> have to be included for the sort and the storage. There is little here for an automated test, since the values depend on the machine. What is worth checking in the output is that each minimum is no greater than its median, each median no greater than its maximum, and that first_table_ms and resident_MB lie within their own ranges. The report grows by six counters per benchmark, which I find acceptable for a benchmark whose every run is a full program start.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_display.h"
 #include "../tests/support/xsession.h"
@@ -77,6 +79,19 @@
     return f;
 }
 
+// Reports how far the runs lie apart: the smallest, the median and the
+// largest of their values (at least one), as the counters <name>_min_<unit>,
+// <name>_median_<unit> and <name>_max_<unit>.
+void countSpread(benchmark::State& state, const std::string& name, const std::string& unit,
+                 std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    state.counters[name + "_min_" + unit] = values.front();
+    state.counters[name + "_median_" + unit] = median;
+    state.counters[name + "_max_" + unit] = values.back();
+}
+
 void BM_StartupToFirstTable(benchmark::State& state) {
     const Display display;
     if (display.name.empty()) {
@@ -84,16 +99,24 @@
         return;
     }
     Figures last;
+    std::vector<double> times_ms;
+    std::vector<double> resident_mb;
     for (auto _ : state) {
         last = runOnce(display.name, state.range(0) != 0, FRONT_ENDS[state.range(1)]);
         if (last.seconds < 0) {
             state.SkipWithError("the program drew no table (is a game registered?)");
             return;
         }
-        state.SetIterationTime(last.seconds - last.modal);
+        const double seconds = last.seconds - last.modal;
+        state.SetIterationTime(seconds);
+        times_ms.push_back(seconds * 1000);
+        resident_mb.push_back(last.rss_kb / 1024);
     }
+    // These two are the last run's own figures; the spread is over all the runs.
     state.counters["first_table_ms"] = (last.seconds - last.modal) * 1000;
     state.counters["resident_MB"] = last.rss_kb / 1024;
+    countSpread(state, "first_table", "ms", times_ms);
+    countSpread(state, "resident", "MB", resident_mb);
 }
 // The front ends by their switch: themed (0), classic Tk (1), GTK (2), touch (3).
 BENCHMARK(BM_StartupToFirstTable)
